fillDeviceInstance fills the caller's record while it is still deciding whether the matching node counts as a USB or HID device. A node that is then refused leaves its instance id and name behind, and ids are zeroed or half set even when the result is false. If the search goes on to another node, the record can end up mixing two devices. A record should change only when the function returns true, and should then describe the accepted node alone. Which nodes are accepted, and the values a successful call gives, must stay as they are.

The loop in fillDeviceInstance walks the device nodes of an interface class and looks for the one whose instance id occurs in the path. As soon as containsComponents says yes, it assigns record->instanceId, and it stores the name further down. Only after that does it read SPDRP_HARDWAREID and SPDRP_ENUMERATOR_NAME and check whether the enumerator is usb or hid. So the record is written first, and the decision about the node comes last.

When that decision is negative, nothing takes the written values back. The loop simply moves on to the next index, and if no other node qualifies, the function returns false with the refused node's details still in the record. The ids have a similar problem: vendorId and productId are set to 0 before the loop starts, and on the way out they are assigned from the hardware id before ok is computed from them. A false result can therefore come with a record that looks largely filled in.

Take a node with the instance id root\widget\0000, the enumerator ROOT and a path that contains those components. Today record->instanceId becomes root\widget\0000, the name is stored if there is one, found stays false and the function returns false. If the record came in with vendorId 0x1234, it goes out with 0. With the check moved forward, the enumerator is rejected before the first assignment, so the same call still returns false, but the record keeps its own instanceId and its 0x1234.

A second input shows the late id check. Suppose the enumerator is USB and the hardware id is USB\VID_1234&PID_0000. Today found becomes true, vendorId is set to 0x1234 and productId to 0, ok is false, and the caller gets false together with a half-set identity. In the new order both numbers are parsed into locals first. Because productId is 0, the loop ends there and the record is not touched. The return value is false in both versions.

The mixed record needs two nodes that both match one path. I expect that to be uncommon, because the comparison is by whole components, but the loop explicitly continues after a refusal, so the code already allows for it. In that case the second node overwrites instanceId, while a name it cannot supply would probably remain that of the first node. The result would be true with a record that describes no single device, which is harder to notice than a plain failure.

The simplest cure is to change the order: judge the node, then write. I considered filling a temporary DeviceInstance and copying it over on success, but that adds a copy of the path and the other strings only to protect against writes that need not happen. Resetting fields after each refusal is worse, because the function would have to know what the caller had in them, and any field added later would need its own reset. If the check comes first, there is nothing to undo.

The check itself reads two properties and compares the enumerator with two names, which would clutter the loop if it sat in front of the assignments. I put it into a small helper, readUsbHardwareId, beside the other local readers. It returns the lower-cased hardware id only when both properties can be read and the enumerator is usb or hid, compared without regard to case as now. The set of accepted nodes is therefore the same, and a missing property still means that the search continues.

One distinction has to survive the move. A node with the wrong enumerator is skipped, but a usb or hid node without a usable vendor or product id ends the search today, because the loop breaks before the ids are parsed. I keep that with a break instead of a continue, so that the change does not start accepting some later node. On success, selector and interfaceGuid are set as before, only earlier. If the accepted node has no readable name, the record keeps what the caller put there.

The exit becomes simpler as well. One flag, filled, is set at the end of the accepted node's pass, and a single SetupDiDestroyDeviceInfoList after the loop serves both outcomes, where there are two calls now. When SetupDiGetClassDevsW fails, the function already returns before it touches the record. The code that uses the function tests its result and branches on false, so it needs no change. It probably drops the record at that point, but that should be confirmed.

A test should prefill a record with recognisable values and check that each of them survives a refusal by enumerator, an unreadable hardware id, a zero product id and a path that no node matches. Another should let a refused node with a description come before an accepted one without any name, both matching the path, and expect the prefilled name with the second node's instanceId. An ordinary usb or hid node should still give true with the same identity, selector 1 and the class passed in.

@@ -49,6 +49,17 @@
                                          260 * sizeof(WCHAR), nullptr))
     return false;
   out.assign(buffer); // a multi-string gives its first string
+  return true;
+}
+
+// The first hardware id, lower-cased, of a node that the USB or the HID
+// enumerator reported; false for every other node.
+bool readUsbHardwareId(HDEVINFO set, SP_DEVINFO_DATA *device, std::wstring &hardwareId) {
+  std::wstring hardware, enumerator;
+  if (!readStringProperty(set, device, SPDRP_HARDWAREID, hardware)) return false;
+  if (!readStringProperty(set, device, SPDRP_ENUMERATOR_NAME, enumerator)) return false;
+  if (!equalsNoCase(enumerator, L"usb") && !equalsNoCase(enumerator, L"hid")) return false;
+  hardwareId = lowerAscii(hardware);
   return true;
 }
 
@@ -97,6 +108,8 @@
       [](uint32_t node, std::wstring &id) { return readDeviceId(node, id); });
 }
 
+// Writes to `record` only when it returns true; what the accepted node cannot
+// tell (a name, say) then keeps the caller's value.
 bool DeviceDetectorWindows::fillDeviceInstance(const GUID &interfaceClass, const std::wstring &path,
                                                DeviceInstance *record) {
   GUID cls = interfaceClass;
@@ -106,10 +119,7 @@
   std::wstring key = lowerAscii(path);
   for (wchar_t &c : key)
     if (c == L'#') c = L'\\';
-  record->identity.vendorId = 0;
-  record->identity.productId = 0;
-  bool found = false;
-  std::wstring hardwareId;
+  bool filled = false;
   SP_DEVINFO_DATA device;
   for (DWORD index = 0;; ++index) {
     std::memset(&device, 0, sizeof device);
@@ -121,6 +131,18 @@
     const std::wstring id = lowerAscii(instanceBuffer);
     // Whole components only: "...\1" must not claim the interface of "...\12".
     if (!containsComponents(key, id)) continue;
+    // The node is judged before anything is written: the details of a refused
+    // node must not stay in the record.
+    std::wstring hardwareId;
+    if (!readUsbHardwareId(set, &device, hardwareId)) continue;
+    const uint16_t vendorId = parseHexAfterToken(hardwareId, L"vid_");
+    const uint16_t productId = parseHexAfterToken(hardwareId, L"pid_");
+    // The right node, but without usable ids: no later one can stand in for it.
+    if (vendorId == 0 || productId == 0) break;
+    record->identity.vendorId = vendorId;
+    record->identity.productId = productId;
+    record->identity.selector = 1;
+    record->identity.interfaceGuid = interfaceClass;
     record->instanceId = id;
     DEVINST node = 0;
     std::vector<WCHAR> idBuffer(instanceBuffer, instanceBuffer + id.size() + 1);
@@ -139,29 +161,11 @@
       record->name = name;
       record->nameIsFriendly = false;
     }
-    std::wstring hardware, enumerator;
-    if (readStringProperty(set, &device, SPDRP_HARDWAREID, hardware)) {
-      hardwareId = lowerAscii(hardware);
-      if (readStringProperty(set, &device, SPDRP_ENUMERATOR_NAME, enumerator) &&
-          (equalsNoCase(enumerator, L"usb") || equalsNoCase(enumerator, L"hid"))) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    SetupDiDestroyDeviceInfoList(set);
-    return false;
-  }
-  record->identity.vendorId = parseHexAfterToken(hardwareId, L"vid_");
-  record->identity.productId = parseHexAfterToken(hardwareId, L"pid_");
-  const bool ok = record->identity.vendorId != 0 && record->identity.productId != 0;
+    filled = true;
+    break;
+  }
   SetupDiDestroyDeviceInfoList(set);
-  if (ok) {
-    record->identity.selector = 1;
-    record->identity.interfaceGuid = interfaceClass;
-  }
-  return ok;
+  return filled;
 }
 
 HANDLE DeviceDetectorWindows::openDevice(const DeviceInstance *instance, AccessFlags access, ShareFlags share,
